The detail tab test expects U_Photo to be missing from U_Sale's tabs, but the setup gives two possible reasons at once: the relation's false tab flag and a table the group does not have. The test therefore cannot show that the flag does the work. U_Photo's absence should be attributable to the flag, and its tab should be shown appearing once the flag is set.

DetailTabsFillTheTabBar asks for the detail tabs of U_Sale and expects two, U_SaleP and U_CashIn. Relation 6, from U_Sale to U_Photo, must be left out. The test's own comment gives the weakness away: U_Photo is left out "with its false flag and no table in the group". SetUp passes false for relation 6, and the work group it writes grants tables 1, 7, 13 and 14, none of which is U_Photo. Two causes are present together, so the expected count of 2 does not say which of them produced it.

That matters because the flag is what the tab list is meant to obey: the catalogue describes detail tabs as relations with Tab set, in the order of their List. Suppose a later change made DetailTabs skip relations whose detail table is not loaded and stop reading the flag. With the present setup U_Photo would still be missing, the count would still be 2, and the test would pass. Once U_Photo is granted, that same mistake gives 3 tabs where 2 are expected, and the test fails.

I catalogue U_Photo in SetUp as table 15 and extend the group to ",1,7,13,14,15," with a fifth 31 in the rights list, because the values pair with the tables by position. The alternative is to grant the table inside this one test, but that means writing the group and signing in again before the first check. Doing it in SetUp keeps all the relation rows and their grants together. The filters depend on relations rather than on granted tables, so the other tests of the fixture should be unaffected. I do not add a check for a tab whose table is not granted, because I would have to confirm what DetailTabs does there before pinning it.

A negative check alone is still weak, since U_Photo could be missing for some reason nobody thought of. So I set Tab to -1 for relation 6, sign in again so that the catalogue is reloaded, and ask once more. Relation 6 has list value 1, ahead of 2 for U_SaleP and 3 for U_CashIn, so the expected bar is 照片, 消费明细, 收款记录, and details is U_Photo, U_SaleP, U_CashIn. With the flag false the same call gives 2 entries, and only the flag differs between the two calls. This also checks that a tab with a lower list value goes to the front although its relation has the highest id.

The flag must not override the group either. As a last step I keep the flag set and the table granted but write the relations as ",1,2,3,4,5,". After another sign-in relation 6 is not loaded, so the count returns to 2 and details holds U_SaleP and U_CashIn again. The bar and the list are reused throughout, so going from three entries to two also shows that the call clears what an earlier one left. The existing checks on count, captions and details stay as they are, and only the comment that names two causes needs rewording.

@@ -298,9 +298,12 @@
                        QString(), QStringLiteral("NameID")});
         f.addRelation({6, "U_Sale", "U_Photo", QStringLiteral("照片"), 1, false, QStringLiteral("U_Photo"), QString(),
                        QStringLiteral("SaleID")});
+        // U_Photo is granted like the other tables, so that a missing tab cannot be put down to a
+        // missing table.
+        f.addTable(15, QStringLiteral("U_Photo"), QStringLiteral("照片"));
         // The list must name all six relations, and the sign-in has to come last, since it loads
         // the relations and keeps those the group lists.
-        f.workGroup(1, QStringLiteral(",0,50,"), QStringLiteral(",1,7,13,14,"), QStringLiteral(",31,31,31,31,"),
+        f.workGroup(1, QStringLiteral(",0,50,"), QStringLiteral(",1,7,13,14,15,"), QStringLiteral(",31,31,31,31,31,"),
                     QStringLiteral(",1,2,3,4,5,6,"));
         f.queryGroup(1, QStringLiteral("0"));
         signIn(100);
@@ -406,12 +409,31 @@
     tabs.addTab(QStringLiteral("old"));
     QStringList details{QStringLiteral("old")};
     // U_SaleP, given 2 in SetUp, comes before U_CashIn, given 3, although its relation was added
-    // later. U_Photo, with its false flag and no table in the group, is left out. details runs
-    // parallel to the tabs, so a tab's index finds its table.
+    // later. U_Photo is left out for its false flag alone, since the group has both its table and
+    // its relation. details runs parallel to the tabs, so a tab's index finds its table.
     EXPECT_EQ(f.rights.DetailTabs(QStringLiteral("U_Sale"), &tabs, &details), 2);
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(s(tabs.tabText(0)), "消费明细");
     EXPECT_EQ(s(tabs.tabText(1)), "收款记录");
+    EXPECT_EQ(details, (QStringList{QStringLiteral("U_SaleP"), QStringLiteral("U_CashIn")}));
+
+    // With the flag set and nothing else changed U_Photo appears, and in front, being given 1.
+    f.exec(QStringLiteral("UPDATE S_TableRelationInfo SET Tab = -1 WHERE ID = 6"));
+    signIn(100);
+    EXPECT_EQ(f.rights.DetailTabs(QStringLiteral("U_Sale"), &tabs, &details), 3);
+    ASSERT_EQ(tabs.count(), 3);
+    EXPECT_EQ(s(tabs.tabText(0)), "照片");
+    EXPECT_EQ(s(tabs.tabText(1)), "消费明细");
+    EXPECT_EQ(s(tabs.tabText(2)), "收款记录");
+    EXPECT_EQ(details,
+              (QStringList{QStringLiteral("U_Photo"), QStringLiteral("U_SaleP"), QStringLiteral("U_CashIn")}));
+
+    // The flag does not override the group: without relation 6 in its list the tab is gone again.
+    f.workGroup(1, QStringLiteral(",0,50,"), QStringLiteral(",1,7,13,14,15,"), QStringLiteral(",31,31,31,31,31,"),
+                QStringLiteral(",1,2,3,4,5,"));
+    signIn(100);
+    EXPECT_EQ(f.rights.DetailTabs(QStringLiteral("U_Sale"), &tabs, &details), 2);
+    EXPECT_EQ(tabs.count(), 2);
     EXPECT_EQ(details, (QStringList{QStringLiteral("U_SaleP"), QStringLiteral("U_CashIn")}));
 }
 
